The redraw test for the studio frame changes the fields of a point only in `markers[0]` and the fields of a text only in `title`. The frame also holds points in `camera.centre`, `startPoint`, `cameraEye` and `cameraTarget`, and a second text in `subtitle`. A comparison that misses one coordinate or one text field there could pass, and the window would keep showing a stale picture. Please have the test change each field of a point and of a text in all of these places, and have a failure name both the place and the field.

The test rests on tables of changes. Each row names a field and holds a function that takes the whole `StudioFrame` and changes that field. `ExpectEachRedraws` copies the full frame, applies one row to the copy and expects the copy to compare unequal to the frame it came from. The tables for nested records do the same thing one level down.

The weakness comes from that function type. Since `Change` takes a `StudioFrame&`, each row has to spell out the path to its record as well as the field. `kPointChanges` therefore contains `f.markers[0].x` and `f.markers[0].y`, and `kTextChanges` contains `f.title.text` and `f.title.number`. A table that looks as if it covers a record type really covers one object of that type.

For most records this makes no difference, because the frame holds them in one field. `Point` and `FrameText` are different. `StudioFrame` has points in `markers`, `startPoint`, `cameraEye` and `cameraTarget`, and another in `camera.centre`. It has texts in both `title` and `subtitle`.

The comment above `kFrameChanges` says that this table holds one change for each field of the frame itself. So `startPoint` gets a single change there, and one change cannot show that both coordinates count separately. The camera table has the same limit: its `camera.centre` row moves `centre.x` and leaves `centre.y` alone.

Today `operator==` is defaulted on these records, so I expect no failure from wider coverage. The test exists to catch the day when somebody writes a comparison by hand, for example to ignore small movements or to skip a field that seems irrelevant. That kind of mistake belongs to one place in the frame and not to the record type, so checking one place per type is not enough.

Take a subtitle with the text "hello" and number 3, and suppose a handwritten frame comparison looks only at `subtitle.number`. Under the present tables, the `title.text` row changes the title, which is still compared, so it passes. If the frame table's single row for the subtitle resets it to an empty record, the number goes from 3 to 0 and that row passes too. The missed text goes unnoticed. With the text table applied to `subtitle`, the text becomes "hello!" while the number stays 3, the two frames compare equal, and the test fails naming `subtitle.text`.

A point behaves the same way. Take a `cameraEye` at 70, 80 and a comparison that forgets its `x`. The rows of `kPointChanges` move only the marker, so they say nothing about the eye, and whether the frame table notices depends on which coordinate its one row moves. With the point table applied to `cameraEye`, one copy of the frame has the eye at 71, 80 and another has it at 70, 81, so each coordinate has to count by itself.

The smallest remedy would be more rows: `subtitle.text`, `startPoint.x`, `startPoint.y` and so on. I decide against it because the `static_assert` for each table compares its size with the number of fields in its record. Ten rows in `kPointChanges` would no longer match the two fields of `Point`, so I would have to weaken that check or add a nearly identical table for each place.

Instead I separate the two things that a row mixes today. `FieldChange` becomes a template on the record, and its function takes that record by reference, so `kPointChanges` says only what it means to change a point. The place is given where the table is run, as a name and a small function that finds the record in the frame. Each table still has one row per field, so the size checks keep their meaning unchanged. The table's type now also names its record, which makes it harder to put a row for the wrong record in it.

`ExpectEachRedraws` therefore takes the table, the name of the place and the function that finds it. I put the table first because `Record` is deduced from it, and I leave the finder as its own template parameter. If the parameter were a function pointer returning `Record&`, deduction would fail for a lambda, since template argument deduction does not apply the conversion from a lambda to a function pointer.

One trap is a finder that returns a copy. A lambda without an explicit return type returns by value, and a change made to that copy would never reach the frame. That cannot slip through here: each change takes a non-const reference, which does not bind to a temporary, so the call would not compile. That is why every finder states its reference return type, and I note the reason at the call.

The frame's own table goes through the same helper, with a finder that returns the frame itself, so no second version of the loop is needed. Its failures now read "a change of frame.camera is not drawn" instead of "a change of camera is not drawn". For nested records the message joins the place and the field, so the point table reports `markers[0].x` as before and `cameraTarget.y` for a new place. Only the text of a failing test differs.

I keep the fresh copy per change, because otherwise an earlier change could hide a later one that is not compared. The finder has to run on that copy and not on the shown frame, which is const in the helper, so handing it over by mistake would not compile. List elements are found by index 0, as the tables do today, which relies on the full frame having at least one entry in each list; the present rows already rely on that.

What the test should pin down is that each field of a point counts in the five places that hold one, and that each field of a text counts in both the title and the subtitle. The other records keep their present places, and their rows make the same changes as now, written against the record. No expectation is dropped, and the additional ones follow directly from the defaulted comparisons, so the program itself needs no change.

@@ -83,17 +83,18 @@
         return frame;
     }
 
-    // Each change takes the whole frame, so one table type serves fields at any depth.
-    typedef void (*Change)(StudioFrame&);
+    // Each change takes the record that holds the field and not the whole frame, so one table
+    // serves every place where the frame holds such a record.
+    template <typename Record>
     struct FieldChange {
         const char* field;
-        Change change;
+        void (*change)(Record&);
     };
 
-    // One change a field of the record itself; a field that holds a record of
+    // One change a field of the frame itself; a field that holds a record of
     // its own is changed in each of its fields by the tables after this one.
     // clang-format off
-const FieldChange kFrameChanges[] = {
+const FieldChange<StudioFrame> kFrameChanges[] = {
     { "camera", [](StudioFrame& f) { f.camera.x += 1; } },
     { "boxes", [](StudioFrame& f) { f.boxes.push_back(f.boxes[0]); } },
     { "objects", [](StudioFrame& f) { f.objects.clear(); } },
@@ -129,92 +130,92 @@
 };
     // clang-format on
     // clang-format off
-const FieldChange kCameraChanges[] = {
-    { "camera.x", [](StudioFrame& f) { f.camera.x += 1; } },
-    { "camera.y", [](StudioFrame& f) { f.camera.y += 1; } },
-    { "camera.scale", [](StudioFrame& f) { f.camera.scale += 1; } },
-    { "camera.centre", [](StudioFrame& f) { f.camera.centre.x += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kPointChanges[] = {
-    { "markers[0].x", [](StudioFrame& f) { f.markers[0].x += 1; } },
-    { "markers[0].y", [](StudioFrame& f) { f.markers[0].y += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kBoxChanges[] = {
-    { "boxes[0].command", [](StudioFrame& f) { f.boxes[0].command = kCommand022B.id; } },
-    { "boxes[0].x1", [](StudioFrame& f) { f.boxes[0].x1 += 1; } },
-    { "boxes[0].y1", [](StudioFrame& f) { f.boxes[0].y1 += 1; } },
-    { "boxes[0].z1", [](StudioFrame& f) { f.boxes[0].z1 += 1; } },
-    { "boxes[0].x2", [](StudioFrame& f) { f.boxes[0].x2 += 1; } },
-    { "boxes[0].y2", [](StudioFrame& f) { f.boxes[0].y2 += 1; } },
-    { "boxes[0].z2", [](StudioFrame& f) { f.boxes[0].z2 += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kObjectChanges[] = {
-    { "objects[0].model", [](StudioFrame& f) { f.objects[0].model += 1; } },
-    { "objects[0].x", [](StudioFrame& f) { f.objects[0].x += 1; } },
-    { "objects[0].y", [](StudioFrame& f) { f.objects[0].y += 1; } },
-    { "objects[0].z", [](StudioFrame& f) { f.objects[0].z += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kGeneratorChanges[] = {
-    { "carGenerators[0].model", [](StudioFrame& f) { f.carGenerators[0].model += 1; } },
-    { "carGenerators[0].x", [](StudioFrame& f) { f.carGenerators[0].x += 1; } },
-    { "carGenerators[0].y", [](StudioFrame& f) { f.carGenerators[0].y += 1; } },
-    { "carGenerators[0].z", [](StudioFrame& f) { f.carGenerators[0].z += 1; } },
-    { "carGenerators[0].heading", [](StudioFrame& f) { f.carGenerators[0].heading += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kPlayerChanges[] = {
-    { "player.shown", [](StudioFrame& f) { f.player.shown = false; } },
-    { "player.x", [](StudioFrame& f) { f.player.x += 1; } },
-    { "player.y", [](StudioFrame& f) { f.player.y += 1; } },
-    { "player.z", [](StudioFrame& f) { f.player.z += 1; } },
-    { "player.heading", [](StudioFrame& f) { f.player.heading += 1; } },
-    { "player.model", [](StudioFrame& f) { f.player.model.clear(); } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kCarChanges[] = {
-    { "cars[0].x", [](StudioFrame& f) { f.cars[0].x += 1; } },
-    { "cars[0].y", [](StudioFrame& f) { f.cars[0].y += 1; } },
-    { "cars[0].heading", [](StudioFrame& f) { f.cars[0].heading += 1; } },
-    { "cars[0].model", [](StudioFrame& f) { f.cars[0].model += 1; } },
-    { "cars[0].driven", [](StudioFrame& f) { f.cars[0].driven = false; } },
-    { "cars[0].label", [](StudioFrame& f) { f.cars[0].label += ": psycho driving"; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kPersonChanges[] = {
-    { "peds[0].x", [](StudioFrame& f) { f.peds[0].x += 1; } },
-    { "peds[0].y", [](StudioFrame& f) { f.peds[0].y += 1; } },
-    { "peds[0].heading", [](StudioFrame& f) { f.peds[0].heading += 1; } },
-    { "peds[0].label", [](StudioFrame& f) { f.peds[0].label += ": anim 19, 2 s"; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kTextChanges[] = {
-    { "title.text", [](StudioFrame& f) { f.title.text += "!"; } },
-    { "title.number", [](StudioFrame& f) { f.title.number += 1; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kStatusChanges[] = {
-    { "status.takePath", [](StudioFrame& f) { f.status.takePath += "x"; } },
-    { "status.notice", [](StudioFrame& f) { f.status.notice.clear(); } },
-    { "status.ended", [](StudioFrame& f) { f.status.ended = false; } },
-};
-    // clang-format on
-    // clang-format off
-const FieldChange kCommandChanges[] = {
-    { "commands[0].line", [](StudioFrame& f) { f.commands[0].line += " 1"; } },
-    { "commands[0].repeats", [](StudioFrame& f) { f.commands[0].repeats += 1; } },
+const FieldChange<ViewCamera> kCameraChanges[] = {
+    { "x", [](ViewCamera& camera) { camera.x += 1; } },
+    { "y", [](ViewCamera& camera) { camera.y += 1; } },
+    { "scale", [](ViewCamera& camera) { camera.scale += 1; } },
+    { "centre", [](ViewCamera& camera) { camera.centre.x += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<Point> kPointChanges[] = {
+    { "x", [](Point& point) { point.x += 1; } },
+    { "y", [](Point& point) { point.y += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<HostBox> kBoxChanges[] = {
+    { "command", [](HostBox& box) { box.command = kCommand022B.id; } },
+    { "x1", [](HostBox& box) { box.x1 += 1; } },
+    { "y1", [](HostBox& box) { box.y1 += 1; } },
+    { "z1", [](HostBox& box) { box.z1 += 1; } },
+    { "x2", [](HostBox& box) { box.x2 += 1; } },
+    { "y2", [](HostBox& box) { box.y2 += 1; } },
+    { "z2", [](HostBox& box) { box.z2 += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<HostObject> kObjectChanges[] = {
+    { "model", [](HostObject& object) { object.model += 1; } },
+    { "x", [](HostObject& object) { object.x += 1; } },
+    { "y", [](HostObject& object) { object.y += 1; } },
+    { "z", [](HostObject& object) { object.z += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<HostCarGenerator> kGeneratorChanges[] = {
+    { "model", [](HostCarGenerator& generator) { generator.model += 1; } },
+    { "x", [](HostCarGenerator& generator) { generator.x += 1; } },
+    { "y", [](HostCarGenerator& generator) { generator.y += 1; } },
+    { "z", [](HostCarGenerator& generator) { generator.z += 1; } },
+    { "heading", [](HostCarGenerator& generator) { generator.heading += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<FramePlayer> kPlayerChanges[] = {
+    { "shown", [](FramePlayer& player) { player.shown = false; } },
+    { "x", [](FramePlayer& player) { player.x += 1; } },
+    { "y", [](FramePlayer& player) { player.y += 1; } },
+    { "z", [](FramePlayer& player) { player.z += 1; } },
+    { "heading", [](FramePlayer& player) { player.heading += 1; } },
+    { "model", [](FramePlayer& player) { player.model.clear(); } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<FrameCar> kCarChanges[] = {
+    { "x", [](FrameCar& car) { car.x += 1; } },
+    { "y", [](FrameCar& car) { car.y += 1; } },
+    { "heading", [](FrameCar& car) { car.heading += 1; } },
+    { "model", [](FrameCar& car) { car.model += 1; } },
+    { "driven", [](FrameCar& car) { car.driven = false; } },
+    { "label", [](FrameCar& car) { car.label += ": psycho driving"; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<FramePerson> kPersonChanges[] = {
+    { "x", [](FramePerson& person) { person.x += 1; } },
+    { "y", [](FramePerson& person) { person.y += 1; } },
+    { "heading", [](FramePerson& person) { person.heading += 1; } },
+    { "label", [](FramePerson& person) { person.label += ": anim 19, 2 s"; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<FrameText> kTextChanges[] = {
+    { "text", [](FrameText& shown) { shown.text += "!"; } },
+    { "number", [](FrameText& shown) { shown.number += 1; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<PanelStatus> kStatusChanges[] = {
+    { "takePath", [](PanelStatus& status) { status.takePath += "x"; } },
+    { "notice", [](PanelStatus& status) { status.notice.clear(); } },
+    { "ended", [](PanelStatus& status) { status.ended = false; } },
+};
+    // clang-format on
+    // clang-format off
+const FieldChange<ListedCommand> kCommandChanges[] = {
+    { "line", [](ListedCommand& command) { command.line += " 1"; } },
+    { "repeats", [](ListedCommand& command) { command.repeats += 1; } },
 };
     // clang-format on
 
@@ -236,16 +237,19 @@
     static_assert(std::size(kCommandChanges) == FieldCount<ListedCommand>(),
                   "a change for each field of ListedCommand");
 
-    // Each change is applied to a fresh copy of the full frame, so no change can mask or add to
-    // another. A change that leaves the frame equal fails with that field's name.
-    template <size_t N>
-    void ExpectEachRedraws(const FieldChange (&changes)[N])
+    // Runs a record's table at one place where the frame holds such a record; find returns the
+    // record there. Each change is applied to a fresh copy of the full frame, so no change can mask
+    // or add to another. A change that leaves the frame equal fails with the place and the field.
+    template <typename Record, size_t N, typename Find>
+    void ExpectEachRedraws(const FieldChange<Record> (&changes)[N], const char* place, Find find)
     {
         const StudioFrame shown = FullFrame();
-        for (const FieldChange& change : changes) {
+        for (const FieldChange<Record>& change : changes) {
             StudioFrame next = shown;
-            change.change(next);
-            EXPECT_FALSE(next == shown) << "a change of " << change.field << " is not drawn";
+            // A find that returned a copy of the record would not compile here: the change takes a
+            // reference, which must be into next.
+            change.change(find(next));
+            EXPECT_FALSE(next == shown) << "a change of " << place << "." << change.field << " is not drawn";
         }
     }
 
@@ -259,20 +263,31 @@
     }
 
     // Runs every table, so fields inside nested records are checked as well as the top-level ones.
+    // The frame holds points and texts in several fields, and their tables run at each of them.
     TEST(StudioFrame, EveryFieldThatChangesIsDrawnAgain)
     {
-        ExpectEachRedraws(kFrameChanges);
-        ExpectEachRedraws(kCameraChanges);
-        ExpectEachRedraws(kPointChanges);
-        ExpectEachRedraws(kBoxChanges);
-        ExpectEachRedraws(kObjectChanges);
-        ExpectEachRedraws(kGeneratorChanges);
-        ExpectEachRedraws(kPlayerChanges);
-        ExpectEachRedraws(kCarChanges);
-        ExpectEachRedraws(kPersonChanges);
-        ExpectEachRedraws(kTextChanges);
-        ExpectEachRedraws(kStatusChanges);
-        ExpectEachRedraws(kCommandChanges);
+        ExpectEachRedraws(kFrameChanges, "frame", [](StudioFrame& f) -> StudioFrame& { return f; });
+        ExpectEachRedraws(kCameraChanges, "camera", [](StudioFrame& f) -> ViewCamera& { return f.camera; });
+
+        ExpectEachRedraws(kPointChanges, "camera.centre", [](StudioFrame& f) -> Point& { return f.camera.centre; });
+        ExpectEachRedraws(kPointChanges, "markers[0]", [](StudioFrame& f) -> Point& { return f.markers[0]; });
+        ExpectEachRedraws(kPointChanges, "startPoint", [](StudioFrame& f) -> Point& { return f.startPoint; });
+        ExpectEachRedraws(kPointChanges, "cameraEye", [](StudioFrame& f) -> Point& { return f.cameraEye; });
+        ExpectEachRedraws(kPointChanges, "cameraTarget", [](StudioFrame& f) -> Point& { return f.cameraTarget; });
+
+        ExpectEachRedraws(kBoxChanges, "boxes[0]", [](StudioFrame& f) -> HostBox& { return f.boxes[0]; });
+        ExpectEachRedraws(kObjectChanges, "objects[0]", [](StudioFrame& f) -> HostObject& { return f.objects[0]; });
+        ExpectEachRedraws(kGeneratorChanges, "carGenerators[0]",
+                          [](StudioFrame& f) -> HostCarGenerator& { return f.carGenerators[0]; });
+        ExpectEachRedraws(kPlayerChanges, "player", [](StudioFrame& f) -> FramePlayer& { return f.player; });
+        ExpectEachRedraws(kCarChanges, "cars[0]", [](StudioFrame& f) -> FrameCar& { return f.cars[0]; });
+        ExpectEachRedraws(kPersonChanges, "peds[0]", [](StudioFrame& f) -> FramePerson& { return f.peds[0]; });
+
+        ExpectEachRedraws(kTextChanges, "title", [](StudioFrame& f) -> FrameText& { return f.title; });
+        ExpectEachRedraws(kTextChanges, "subtitle", [](StudioFrame& f) -> FrameText& { return f.subtitle; });
+        ExpectEachRedraws(kStatusChanges, "status", [](StudioFrame& f) -> PanelStatus& { return f.status; });
+        ExpectEachRedraws(kCommandChanges, "commands[0]",
+                          [](StudioFrame& f) -> ListedCommand& { return f.commands[0]; });
     }
 
     // --- Building the frame from the engine's state ----------------------------------
